Exporting while other workstations are working can produce a file that contradicts itself. Each section is read in its own transaction, so a sale saved or deleted halfway through can appear in one section and be missing from another. An order can arrive without its items, or items without their order, and nothing reports it.

Make the sections of an exported file all show the database as it stood at one moment, leaving out changes saved after that. Keep the file format, record counts and refusal messages as they are, and don't load whole tables into memory to get there.

The loop in exportar goes through secoes() and, for each section, builds a new Sql from s.consulta and calls openCursor() on it. No Transaction is open around that loop. The SQL layer documents that a cursor opened outside a Transaction runs in a read transaction of its own, which ends when the cursor is destroyed. Here the cursor is a local of the loop body, so every section gets a fresh transaction and therefore a fresh view of the database.

That would be harmless if the sections were independent, but they are not. Orders, their items and their receivables are three views of the same sale, and they are written one after another. Anything another workstation commits between two of those SELECTs is seen by the later section and not by the earlier one.

Take a concrete case. The orders section is read while order 57 exists with two items, so its line goes into the partial file. Before the items section opens its cursor, another workstation deletes order 57 together with its items and commits. Under the present lines the items SELECT no longer returns those two rows, so the file holds order 57 with no items. The export returns ok, and the target database probably gains an empty order, because nothing in the file marks it as damaged.

The opposite case is just as quiet. Order 58 is saved with one item after the orders section has been read but before the items section starts. The present lines write the item and not the order. The import probably counts such an item as belonging to an order outside the file and leaves it out, which looks the same as an ordinary scratch line.

With one transaction around the whole loop, both cases disappear. In the first, the items SELECT still sees the two rows of order 57, because the deletion was committed after the view was fixed. In the second, neither order 58 nor its item is written, and the next export carries both. The file becomes a faithful picture of one moment, which is what someone merging two databases assumes it to be.

The smallest fix would be to open a Transaction and leave openCursor() alone. I decide against it because of a documented side effect: a cursor opened while a Transaction is active reads its rows at once. Each section would then sit in memory whole before its first line was written, and the export covers growing tables. Sql::forEach is the better fit, since inside a Transaction it reads in that transaction, hands over each row as it is read and does not keep the rows.

forEach takes a callback, and that changes how the loop stops. Today a refused record or a failed write returns straight from exportar through falha. From inside a callback, a return only ends the handling of that row. I could throw to get out, but the description of forEach does not say what happens to the statement when the callback throws something of its own. I prefer to keep the refusal in a QString, recusa, and have the callback pass over rows once it is filled.

The cost is that after a refusal the remaining rows of that one section are still read, though none is converted or written, and the later sections are not started. That is a little extra reading on a path that ends in failure anyway. The first refusal is the one reported, because nothing overwrites recusa after it is set. The one exception is a database error while those remaining rows are read: it is thrown as SqlError, and its message is reported instead.

The reason for a failed write has to be taken at the moment of the failure, before the file is closed. The same sentence is now needed for the marker, for a record and for the final flush, so a small lambda, naoGravou, builds it from f each time. The wording is unchanged.

I also have to take care over how the transaction ends. An inner Transaction destroyed without commit dooms the one it joined. If exportar returned on a refusal with its transaction still open, a caller that already had a transaction would lose its own work over an overly wide field. So the commit comes after the loop in both outcomes, and only then does falha close and remove the partial file. Nothing is written to the database, so the commit merely ends the view.

A database error is different. SqlError leaves the try block, the Transaction is rolled back as it goes out of scope, and the existing catch hands the message to falha. If a caller did hold a transaction, it would be doomed in that case, which is acceptable after a statement the database refused. Opening the Transaction inside the try matters too: a failure to begin is then reported like a failing query and does not escape with a partial file left on disk.

With the loop body becoming a callback, the conversion of a row and the building of its line read better outside it. valoresDaLinha keeps the same rules by field type, including raw bytes decoded as UTF-8 and a NULL kept as a null variant. linhaDoRegistro keeps the montarLinha call, the LinhaMaxima check and the refusal text. If the second record of a section is refused, n is 1 at that point both before and after, so the message still says registro 2 with the same key. The comment on layout also says that exportar reads the cursor by position, and it has to name the new reader.

The per-section count keeps its meaning as well: n goes up only after a line has been written, and it is appended to r.linhas only for a section that finished without a refusal. The decision about which sections refuse a value that is too wide still comes from lida, so the later sections go on writing such a value whole.

The hard part to test is the interleaving. A useful test has a second connection on another thread that repeatedly saves an order with one item in a single transaction while exportar runs, then checks that every such order in the file has its item and every such item has its order. It depends on timing, so it needs enough rows in the first section to leave a window. A steadier companion calls exportar inside a caller's Transaction with a record that is refused, and checks that the dated file is absent, the message names the record, and the caller can still commit.

@@ -2,8 +2,9 @@
  * Writes orders, order items, receivables and five more tables to one fixed-width text file, and
  * merges a file's orders, items and receivables into another database. secoes() fixes each
  * section's marker line, its SELECT and its field layout, and both directions walk those sections
- * in the same order. exportar writes marker then records into a partial file and moves it to the
- * dated name only when every section is written. lerArquivo checks a file's bytes and keeps the
+ * in the same order. exportar reads all sections in one transaction, writes marker then records
+ * into a partial file and moves it to the dated name only when every section is written.
+ * lerArquivo checks a file's bytes and keeps the
  * three imported sections with a SHA-256 digest. faltantes and importadoEm let the caller check
  * references and earlier imports of that digest, and gravar writes the kept records under freshly
  * reserved keys with one log row in one transaction.
@@ -43,7 +44,7 @@
 
 // Builds a Layout from (column, width, type) triples in the order given. That order is the
 // record's field order, and it must also be the column order of the section's SELECT, because
-// exportar reads the cursor by position.
+// valoresDaLinha reads each row by position.
 Layout layout(std::initializer_list<std::tuple<const char*, int, Tipo>> campos)
 {
     Layout l;
@@ -200,6 +201,55 @@
         q.bind(QStringLiteral("K"), qint64(valor.toLongLong()));
     q.exec();
     return q.next();
+}
+
+// The values of the row `atual` stands on: value i is column i of the section's SELECT, converted
+// by the type of layout field i.
+QVector<QVariant> valoresDaLinha(const Sql& atual, const Layout& l)
+{
+    QVector<QVariant> valores(l.size());
+    for (int i = 0; i < l.size(); ++i) {
+        const QVariant v = atual.value(i);
+        // A NULL column stays a null variant, and montarLinha decides how that field is written.
+        if (v.isNull())
+            continue;
+        switch (l[i].tipo) {
+        case Tipo::Texto:
+            // A text column that arrives as raw bytes is decoded as UTF-8. Any other text comes
+            // through the row's own text conversion.
+            valores[i] = v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : atual.text(i);
+            break;
+        case Tipo::Dinheiro: valores[i] = QVariant::fromValue(atual.money(i)); break;
+        case Tipo::Inteiro: valores[i] = v.toLongLong(); break;
+        case Tipo::Data: valores[i] = v.toDate(); break;
+        }
+    }
+    return valores;
+}
+
+// The line of a section's record `numero` (1-based), or nullopt with the text for the user in
+// recusa. With `lida`, a value too wide for its field is refused; otherwise it is written whole.
+std::optional<QString> linhaDoRegistro(const Secao& s, const QVector<QVariant>& valores, int numero, bool lida,
+                                       QString* recusa)
+{
+    QString erro;
+    auto linha = ArquivoFixo::montarLinha(s.layout, valores, &erro, !lida);
+    // A line montarLinha accepted must still fit LinhaMaxima, the same limit lerArquivo passes to
+    // lerLinhas. The export therefore never writes a line its import would refuse for its length.
+    if (linha && linha->size() > LinhaMaxima) {
+        erro = QStringLiteral("o registro teria %1 caracteres; o arquivo aceita até %2.")
+                   .arg(linha->size())
+                   .arg(LinhaMaxima);
+        linha.reset();
+    }
+    // The refusal names the section marker, the record number within that section, and the first
+    // field (each section's key) with its value, so the row can be found in the database.
+    if (!linha)
+        *recusa = QStringLiteral("%1, registro %2 (%3 %4): %5\nNada foi exportado.")
+                      .arg(s.marcador)
+                      .arg(numero)
+                      .arg(s.layout[0].coluna, ArquivoFixo::textoCampo(s.layout[0], valores[0]), erro);
+    return linha;
 }
 
 } // namespace
@@ -356,7 +406,8 @@
 }
 
 // Reads every section from the database in order and writes the marker, then one fixed-width line
-// per row. The file is written as `<name>.parcial` and moved onto the dated name only at the end,
+// per row. All sections are read in one transaction, so they show the database at one moment.
+// The file is written as `<name>.parcial` and moved onto the dated name only at the end,
 // so a failed export leaves no dated file of its own. The result carries the file name, the record
 // count of each section, or the error text.
 ResultadoExportacao exportar(const QString& pasta, Database& db)
@@ -393,76 +444,59 @@
         const QByteArray b = TextFile1252::encode(linha) + QByteArrayLiteral("\r\n");
         return f.write(b) == b.size();
     };
+    // The text for a write that failed just now; asked for before the file is closed.
+    auto naoGravou = [&] {
+        return QStringLiteral("Não foi possível gravar o arquivo: %1").arg(MotivoArquivo::motivo(f));
+    };
 
     try {
-        for (int k = 0; k < secoes().size(); ++k) {
+        // One transaction around every SELECT: an order, its items and its receivables are in
+        // the file together or not at all, whatever other workstations save meanwhile.
+        Transaction leitura(db);
+        // Why the export stops; empty while all goes well.
+        QString recusa;
+        for (int k = 0; k < secoes().size() && recusa.isEmpty(); ++k) {
             const Secao& s = secoes()[k];
             // The import takes apart the records of the first three sections only: a value too
             // wide for its field there refuses the export. In the others it is written whole.
             const bool lida = k < SecDetalhe;
-            if (!escrever(s.marcador))
-                return falha(QStringLiteral("Não foi possível gravar o arquivo: %1").arg(MotivoArquivo::motivo(f)));
-            // Each section reads its rows through a cursor. Value i is column i of the SELECT and
-            // is converted by the type of layout field i.
-            auto cursor = Sql(s.consulta, db).openCursor();
+            if (!escrever(s.marcador)) {
+                recusa = naoGravou();
+                break;
+            }
             int n = 0;
-            QVector<QVariant> valores(s.layout.size());
-            while (cursor->next()) {
-                for (int i = 0; i < s.layout.size(); ++i) {
-                    const QVariant v = cursor->value(i);
-                    // A NULL column is kept as a null variant, and montarLinha decides how that
-                    // field is written.
-                    if (v.isNull()) {
-                        valores[i] = QVariant();
-                        continue;
-                    }
-                    switch (s.layout[i].tipo) {
-                    case Tipo::Texto:
-                        // A text column that arrives as raw bytes is decoded as UTF-8. Any other
-                        // text comes through the cursor's own text conversion.
-                        valores[i] = v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray())
-                                                                         : cursor->text(i);
-                        break;
-                    case Tipo::Dinheiro: valores[i] = QVariant::fromValue(cursor->money(i)); break;
-                    case Tipo::Inteiro: valores[i] = v.toLongLong(); break;
-                    case Tipo::Data: valores[i] = v.toDate(); break;
-                    }
+            // forEach hands over each row as it is read and keeps none; a cursor opened inside a
+            // transaction would hold the whole table. After a refusal the section's remaining
+            // rows are passed over.
+            Sql(s.consulta, db).forEach([&](const Sql& atual) {
+                if (!recusa.isEmpty())
+                    return;
+                const auto linha = linhaDoRegistro(s, valoresDaLinha(atual, s.layout), n + 1, lida, &recusa);
+                if (!linha)
+                    return;
+                if (!escrever(*linha)) {
+                    recusa = naoGravou();
+                    return;
                 }
-                QString erro;
-                auto linha = ArquivoFixo::montarLinha(s.layout, valores, &erro, !lida);
-                // A line montarLinha accepted must still fit LinhaMaxima, the same limit
-                // lerArquivo passes to lerLinhas. The export therefore never writes a line its
-                // import would refuse for its length.
-                if (linha && linha->size() > LinhaMaxima) {
-                    erro = QStringLiteral("o registro teria %1 caracteres; o arquivo aceita até %2.")
-                               .arg(linha->size())
-                               .arg(LinhaMaxima);
-                    linha.reset();
-                }
-                // The refusal names the section marker, the 1-based record number within that
-                // section, and the first field (each section's key) with its value, so the row can
-                // be found in the database.
-                if (!linha)
-                    return falha(QStringLiteral("%1, registro %2 (%3 %4): %5\nNada foi exportado.")
-                                     .arg(s.marcador)
-                                     .arg(n + 1)
-                                     .arg(s.layout[0].coluna, ArquivoFixo::textoCampo(s.layout[0], valores[0]), erro));
-                if (!escrever(*linha))
-                    return falha(QStringLiteral("Não foi possível gravar o arquivo: %1").arg(MotivoArquivo::motivo(f)));
                 ++n;
-            }
-            // One count per section, in section order.
-            r.linhas << n;
+            });
+            // One count per section written whole, in section order.
+            if (recusa.isEmpty())
+                r.linhas << n;
         }
+        // Nothing was written to the database. The transaction is committed after a refusal too:
+        // abandoned, it would doom a transaction of the caller's.
+        leitura.commit();
+        if (!recusa.isEmpty())
+            return falha(recusa);
     } catch (const SqlError& e) {
         // A query that fails midway deletes the partial file like any write error.
         return falha(e.message());
     }
     // Flushing before close makes a late write error surface here, while the partial file can
     // still be discarded.
-    if (!f.flush()) {
-        return falha(QStringLiteral("Não foi possível gravar o arquivo: %1").arg(MotivoArquivo::motivo(f)));
-    }
+    if (!f.flush())
+        return falha(naoGravou());
     f.close();
     QString erro;
     // Only a complete, flushed file reaches the dated name. If the move fails, the partial file is
